The start-up check that names a folder the program cannot write in only tests whether an empty file can be created there. On a full volume, or one where the user's quota is used up, creating an empty file often still succeeds. The folder then passes, and the user learns of the problem only when saving work fails. The check should also name a folder that accepts a new file but has no room for even a few kilobytes of data. Folders that have room must pass as they do today, and the check must leave no test file behind.

The check rests on can_write_in. It opens `.varnisto-write-test` in the folder, returns false when the stream does not open, and otherwise closes it, removes the probe and returns true. No byte is ever written to the stream, so the result says that a directory entry can be made and nothing about data. File systems commonly create an empty file without allocating a data block, which is why a full volume or an exhausted quota can pass.

The main window calls create_program_folders at start-up and keeps the returned path as the refused folder, so a better answer from can_write_in reaches the user without any change in the callers. The function still returns one path, empty when nothing refuses. I do have to check that the message shown for that path does not speak of permissions alone, because a folder can now be refused for lack of room as well.

The direct cure is to write some data to the probe and see whether it is accepted. I prefer this to asking std::filesystem::space for the available bytes. That figure describes the volume and does not reliably reflect a user's quota, and I would have to choose a threshold for it. The existing comment already calls making a file the only sure test, and actually storing data follows the same idea.

The size and content of the data both matter. A handful of bytes may be kept together with the file's metadata and need no block, so I take 4096 bytes, which is more than file systems commonly store that way. A block of zeros is also a poor choice, because a compressing file system can store it in next to no room. write_test_data therefore fills the array from a small linear congruential generator, using the top byte of each 32-bit value. The sequence is fixed, so every run writes the same bytes.

The moment of the check matters too. The stream may buffer what write receives, and some network file systems report a lack of room only on close. can_store_data therefore writes, closes and only then looks at good(). A failed write leaves the stream's error state set, and close sets failbit when the final flush or the close itself fails, so one look after closing covers both. The probe has to be removed whatever the result, so can_write_in keeps the result in a variable, removes the file and then returns it. Otherwise each start on a full volume would leave a partly written probe behind.

Take a PROJECTS folder on a volume with no free block, where a new file can still be created. Under the present lines the stream opens, closes without having anything to write, and can_write_in returns true, so the folder is not refused. Under the new lines the 4096 bytes cannot be stored, good() is false after the close, the probe is removed and the folder is refused. With ample room, both versions return true and remove the probe. A folder where the probe cannot be opened still gives false at the same early return.

On a full volume several folders refuse at once. The loop already keeps the first one through refused.empty(), and for a portable copy the program folder still replaces it afterwards. That order suits the new case as well, so I leave the logic alone and only add a comment saying why one name is enough. The cost is up to 4096 bytes written per tested folder at start-up, which is small even on a slow stick or a network share.

A test can provoke the condition on Linux without filling a disk. It places a symbolic link named `.varnisto-write-test` to /dev/full in PROJECTS: opening it succeeds, but writing to it fails for lack of space. The test should expect PROJECTS as the result, and then check that the link is gone. A second call should return an empty path, because the removal takes away only the link and the folder itself is sound. A further check that ordinary folders contain no probe afterwards pins down the clean-up on success.

@@ -1,5 +1,8 @@
 #include "app/workflow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -11,16 +14,42 @@
 
 namespace {
 
-// True when a file can be made in `folder`: the only sure test, whoever runs the program.
+// Size of the write test's data: more than file systems commonly keep together with a file's
+// name and dates, so that storing it takes room on the volume.
+constexpr std::size_t Write_Test_Size = 4096;
+
+// The write test's data: mixed bytes, as a compressing file system stores a uniform block in
+// next to no room.
+constexpr std::array<char, Write_Test_Size> write_test_data() {
+    std::array<char, Write_Test_Size> data{};
+    std::uint32_t value = 1;
+    for (char& c : data) {
+        value = value * 1664525u + 1013904223u;
+        c = static_cast<char>(value >> 24);
+    }
+    return data;
+}
+
+// Writes the test data to the open file `f` and closes it. False when the data could not be
+// stored, as on a full volume or with the user's quota used up.
+bool can_store_data(std::ofstream& f) {
+    const auto data = write_test_data();
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();  // flushes the buffer: an error may show only here
+    return f.good();
+}
+
+// True when a file can be made in `folder` and takes data: the only sure test, whoever runs
+// the program.
 bool can_write_in(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return false;
     const std::filesystem::path probe = folder / ".varnisto-write-test";
     std::ofstream f(probe, std::ios::binary);  // a path, so UTF-16 names work on Windows too
     if (!f) return false;
-    f.close();
-    std::filesystem::remove(probe, ec);
-    return true;
+    const bool stored = can_store_data(f);
+    std::filesystem::remove(probe, ec);  // also when the data was refused
+    return stored;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
         } else {
             std::filesystem::create_directory(*folder, ec);
         }
+        // One name is enough: on a full volume every folder refuses for the same reason.
         if (refused.empty() && !can_write_in(*folder)) refused = *folder;
     }
     if (!state.Installed && !state.App_Path.empty() && !can_write_in(state.App_Path))
